JoinAudioFiles can hand its caller a refusal text, but it fills that text only when the streams do not fit together. Every other failed join returns false with the text untouched: no audio in the documents, no output name, an output file that is in use, a source that changed on disk, or a folder that cannot be written. The caller then cannot tell the user what to do next. A failed join should always give a reason to a caller that asks for one. The existing misfit texts and the results must stay as they are.

JoinAudioFiles has an optional refusal parameter, and today one branch fills it. When a piece does not continue the first piece's stream, the misfit text goes into refusal and the function returns false. After that loop the function returns whatever WriteNewFile returns, and WriteNewFile gives a bare bool. Any failure past the misfit loop therefore reaches the caller as false with refusal exactly as the caller passed it in.

The failures behind that false differ a lot for the person at the keyboard. The documents may hold no usable fragment, the output path may be empty, or the path may name a file that an open document uses. A source may have changed on disk while the new file was being written, which is what the unchanged lambda guards against just before MoveFileOver renames the new file into place. The target folder may be missing or full. Each case calls for a different next step, and the present code lets the caller show nothing more than that the join failed.

The obvious route is to let WriteNewFile report its own reason. It is a private member declared in the class header, so another parameter would change that declaration. It also serves CreateAudioFileFromFragment, which has no parameter through which a reason could travel. I leave its signature alone and work out the reason in JoinAudioFiles, which already owns the refusal parameter.

The next question is whether to test before the write or after it. Testing first would ask some questions twice on every successful join, since WriteNewFile has to keep its own checks. It could also refuse joins that succeed today: a space test needs a size, and the size I can compute is only an estimate. So I call WriteNewFile first, return true when it succeeds, and look for a reason only when it fails. A successful join then does almost the same work as before, and no result can change.

The order of the questions matters, because the first answer should be the real cause. No pieces comes first, since nothing can be written then, whatever the path is. Next comes OutputPathFree, which is the rule the application uses to protect open documents and sources. Only when both pass did the join get as far as writing, and only then do the state of the sources and of the target folder tell anything.

For a refused path I distinguish three cases. An empty path gets its own text, because a message about a file with no name would read as nonsense. If GetAudioFileByPath finds a document, the user can close it or choose another name, and the text says so. Otherwise some controller still uses the file, perhaps through an undo step, and closing one particular document is not certain to help. That text advises only another name.

For a changed source the registry already has the answer. ChangedSource returns a Failure and also gives the controller concerned, and ChangedFileText turns a file name and a Failure into the wording used when a save refuses to write. I reuse both, so that a join and a save speak alike. ChangedFileText also accepts the name of the document to close. That helps when a document called mix.mp3 contains a run of other.mp3, since the user has no window called other.mp3 to close. DocumentToClose finds the first joined document that reads the source, and it returns an empty name when the document and the file share one name, because repeating it would add nothing.

If the sources are intact, WhyNotWritable says what the file system shows about the target: a missing or read-only folder, a folder in the file's place, or too little space. It needs a byte count, so I add up CalculateFragmentSize while the pieces are collected. That is the size in the sources, without headers, and a WAV run may well be converted on the way out, so the sum is approximate. This is acceptable because it only helps to explain a join that has already failed. I clamp each addend at 0, so that a negative int cannot wrap into a huge uint64_t.

WithReason puts the failure text in parentheses behind the message and gives the message alone when nothing failed. A join that fails for a cause that no longer shows, such as a new file that does not open as its kind, therefore reports "Unable to join the files." That is vague, but it is true, and refusal is never left unfilled after a failure.

Take a join of two fitting documents to the path of an open document, /music/a.mp3. Today the call returns false, and a refusal that was empty before is still empty. With the new lines it returns false and refusal holds "Unable to join the files. The file a.mp3 is open. Close it or choose another name." With an empty output path, refusal changes from empty to "Unable to join the files. The new file has no name."

For a second example, take a 48000 Hz document joined to a 44100 Hz one of the same MPEG version and layer. The misfit loop still returns first with "Unable to join 48000 Hz data to 44100 Hz file.", because the code that finds the other reasons comes after it. That text stays character for character, and so does its precedence over a path that is also in use.

A caller may pass no refusal at all, and several joins in the tests do. In that case I return false before looking for a reason. ChangedSource may have to read whole source files to compare their bytes, and nobody would see the answer. On success refusal stays untouched as it is now, so a caller that reuses one string across joins should look at it only after a false.

WriteNewFile and the new code both need the controllers that the pieces read, so I move that small loop into SourcesOf. It lists each controller once, whereas the present loop adds one entry per piece. A document cut into many runs of one file would otherwise ask about that file again for every run. The answer of ChangedSource does not depend on repeats, so the check before the rename decides as it did. The helper searches linearly, which is fine for the handful of sources a document usually has.

Tests should pin one text for each cause: documents without audio, an empty path, the path of an open document, a source rewritten during the write through a progress hook, and a target in a folder that does not exist. The last two should check that the text is not empty and names the changed file or starts with the general message, because the exact wording belongs to the shared helpers. A misfit case aimed at a path in use should keep the misfit text, and a successful join should leave the string alone. It still has to be checked whether AudioSaver shows its own message for a changed source, since a caller that displays refusal would then tell the user twice.

@@ -7,7 +7,9 @@
 #include "Kernel/format/ControllerFactory.h"
 #include "Kernel/format/IFormatController.h"
 #include "Kernel/document/VrellApp.h"
+#include "Kernel/service/GainModifier.h"
 #include "platform/TextUtils.h"
+#include "base/Failure.h"
 #include "base/Paths.h"
 #include "base/TempFiles.h"
 
@@ -15,6 +17,9 @@
 
 const wchar_t kCannotPaste[] = L"Unable to paste data from the clipboard.";
 const wchar_t kInvalidInsert[] = L"Unable to insert fragmnent to the file. Invalid parameters.";
+const wchar_t kCannotJoin[] = L"Unable to join the files.";
+const wchar_t kNothingToJoin[] = L"Unable to join the files. There is no audio in them.";
+const wchar_t kUnnamedJoin[] = L"Unable to join the files. The new file has no name.";
 
 // Why `source` cannot go into `document`; "" when it fits.
 std::wstring Misfit(const FileInfoStruct& source, const FileInfoStruct& document) {
@@ -41,6 +46,54 @@
     return L"Unable to join " + std::to_wstring(source.ChannelCount) + L"-channel data to " +
            std::to_wstring(first.ChannelCount) + L"-channel file.";
   return std::wstring();
+}
+
+// The controllers that `pieces` read, each once, in order of first use.
+std::vector<IFormatController*> SourcesOf(const std::vector<AudioFragment>& pieces) {
+  std::vector<IFormatController*> sources;
+  for (const AudioFragment& piece : pieces)
+    if (std::find(sources.begin(), sources.end(), piece.FragCtrlr) == sources.end())
+      sources.push_back(piece.FragCtrlr);
+  return sources;
+}
+
+// Why a join may not be written at `path`, which is not free; `holder` is
+// the document open on that file, if any.
+std::wstring TakenOutput(const std::wstring& path, const AudioFile* holder) {
+  if (path.empty()) return kUnnamedJoin;
+  const std::wstring file = std::wstring(kCannotJoin) + L" The file " + PathFileName(path);
+  if (holder) return file + L" is open. Close it or choose another name.";
+  // A source of a document, or of one of its undo steps.
+  return file + L" is still in use. Choose another name.";
+}
+
+// The name of the document to close when the file `name` of `source` changed:
+// the first of `documents` that reads it; "" when it has the file's own name.
+std::wstring DocumentToClose(const std::list<AudioFile*>& documents, IFormatController* source,
+                             const std::wstring& name) {
+  for (const AudioFile* doc : documents) {
+    if (!doc) continue;
+    const std::list<IFormatController*> used = doc->GetUsedCtrlrs();
+    if (std::find(used.begin(), used.end(), source) == used.end()) continue;
+    const std::wstring& title = doc->GetFileInfo()->FileName;
+    if (title == name) break;
+    return title;
+  }
+  return std::wstring();
+}
+
+// Why a join to a free path failed, as far as its sources and the file
+// system show now: a source that changed on disk, else what keeps a file of
+// about `bytes` bytes from `outPath`. The general text when nothing shows.
+std::wstring UnwrittenJoin(FileCtrlrManager& registry, const std::list<AudioFile*>& documents,
+                           const std::vector<AudioFragment>& pieces, const std::wstring& outPath, uint64_t bytes) {
+  IFormatController* source = nullptr;
+  const Failure change = registry.ChangedSource(SourcesOf(pieces), &source);
+  if (change && source) {
+    const std::wstring name = PathFileName(source->GetFileInfo()->FilePath);
+    return ChangedFileText(name, change, DocumentToClose(documents, source, name));
+  }
+  return WithReason(kCannotJoin, WhyNotWritable(outPath, bytes));
 }
 
 // Whether AudioFile::InsertFragment puts a fragment at `pos`: at the end for
@@ -130,8 +183,7 @@
   // The controllers stay with the documents they came from.
   doc->RemoveAllFragments(false);
   m_AudioFileManager.CloseAudioFile(doc);
-  std::vector<IFormatController*> sources;
-  for (const AudioFragment& piece : pieces) sources.push_back(piece.FragCtrlr);
+  const std::vector<IFormatController*> sources = SourcesOf(pieces);
   auto unchanged = [&] { return !m_FileCtrlrManager.ChangedSource(sources); };
   if (!saved || !OpensAs(work.Path(), kind) || !MoveFileOver(work.Path(), outPath, unchanged)) return false;
   work.Release();
@@ -147,10 +199,14 @@
 bool VrellApp::JoinAudioFiles(const std::list<AudioFile*>& documents, const std::wstring& outPath,
                               IProgress* progress, std::wstring* refusal) {
   std::vector<AudioFragment> pieces;
+  uint64_t bytes = 0;  // what the pieces occupy in their sources: about the new file's size
   for (AudioFile* doc : documents) {
     if (!doc) continue;
-    for (const AudioFragment& f : doc->GetAudioFragments())
-      if (f.FragCtrlr && f.FragStart >= 0 && f.FragLength > 0) pieces.push_back(f);
+    for (const AudioFragment& f : doc->GetAudioFragments()) {
+      if (!f.FragCtrlr || f.FragStart < 0 || f.FragLength <= 0) continue;
+      pieces.push_back(f);
+      bytes += static_cast<uint64_t>(std::max(0, doc->CalculateFragmentSize(f)));
+    }
   }
   // Every piece must continue the first one's stream; nothing is created otherwise.
   for (const AudioFragment& piece : pieces) {
@@ -160,7 +216,17 @@
     return false;
   }
   // The new file's tags are those it takes from its first piece's source.
-  return WriteNewFile(pieces, nullptr, outPath, progress);
+  if (WriteNewFile(pieces, nullptr, outPath, progress)) return true;
+  if (!refusal) return false;  // finding the reason may read whole sources
+  // What stops a join before anything is written comes first.
+  if (pieces.empty()) {
+    *refusal = kNothingToJoin;
+  } else if (!OutputPathFree(outPath)) {
+    *refusal = TakenOutput(outPath, m_AudioFileManager.GetAudioFileByPath(outPath));
+  } else {
+    *refusal = UnwrittenJoin(m_FileCtrlrManager, documents, pieces, outPath, bytes);
+  }
+  return false;
 }
 
 bool VrellApp::SaveFile(AudioFile* doc, IProgress* progress) {
